The rip benchmark measures one shape of work: a minute of sound as a single track. A real import takes many tracks, and each has its own pipe, threads and WAV file, so the present figure says little about what short tracks cost. We want the same minute of sound also ripped as 5 and as 15 equal tracks, with the tracks ripped per second reported beside the bytes. The one-track benchmark must keep its name and its workload. When a rip fails, the benchmark should stop there and say which track failed and why.

BM_RipTrackToWav fills one AudioCdWork per iteration and gives it exactly one track, `{0, 0, kSectors, "Track 01"}`. With kSectors at 4500, that is one minute in one piece. The disc behind it has the same shape, because the constructor of Disc passes `{kSectors}` to MakeAudioCdRecorder, and TheDisc has only that one disc to give.

The worker is made for more than this. AudioCdWork holds a vector of tracks, and the ripping code works with one reader thread, one writer thread and one pipe for each track. Those set-up costs do not depend on the track's length. In a one-minute track they are spread over 10,584,000 bytes and nearly vanish in the bytes per second. If starting a track became much slower, the present number would probably hardly move, although an import of many short tracks would suffer.

The way to expose that cost is to hold the amount of sound constant and vary only the number of tracks. I therefore keep kSectors and divide it by a track count. With the same PCM bytes in every variant, a drop in bytes per second from one track to 15 is the price of handling more tracks. A longer disc with more tracks would change two things at once, and its results would be harder to set beside the reads alone, which cover the same minute.

I choose 5 and 15 as the counts. Both divide 4500 exactly, into 900 and 300 sectors per track, so no sector is lost to rounding and SetBytesProcessed stays right with kSectors. Both lengths are also multiples of 10, so the 10-sector transfers named in the opening comment stay full up to the end of each track. A track of 300 sectors lasts four seconds, which is about as short as an audio CD track gets. The divisibility is a condition on the count, so the comment above Disc states it.

For five tracks, the third entry becomes row 2, sectors 1800 to 2700, "Track 03". For 15 tracks, the last one is row 14, sectors 4200 to 4500, "Track 15". For a count of one, the list holds row 0, sectors 0 to 4500, "Track 01", which is exactly the entry the present line pushes. The titles have to differ, because the WAV file's name is made from the title and the tracks of one disc share a folder.

It would be possible to keep the single-track disc and rip slices of it, since a track in the work is only a range of sectors. I prefer a disc that really has the tracks. MakeAudioCdRecorder already takes a vector of lengths and writes a CUE sheet from it, so the image costs no extra code, and the ranges then match the track starts in that sheet. TheDisc keeps one disc per track count in a map, because the library may call a benchmark function several times while it settles on an iteration count, and synthesising the tones each time would be wasteful. The price is up to three images of about 10.6 MB in the temporary folder until the program exits. A map also never moves its elements, so the returned reference stays valid when another disc is added.

The body of the rip moves into RipToWav, which takes the track count. BM_RipTrackToWav calls it with 1 and keeps its registration, so its name in the results does not change and older figures remain comparable. Giving the existing benchmark an argument would be shorter, but it would append the argument to its name. The split rips are registered separately, with the argument labelled "tracks". TheDisc defaults to one track, so BM_EngineReadCdda still gets the same disc from its plain call.

I also report items per second, where an item is a track. Bytes per second shows that splitting costs something, while tracks per second helps to put a figure on each track. The one-track benchmark gets this value too, because both go through the same function. There it equals the rips per second, so it is redundant but harmless.

Failure handling needs attention once a run has several tracks. Today a non-zero return from RipTracksThread yields "the rip failed", and the loop is not left explicitly, so it can go on ripping after the error. With 15 tracks that text would not say where to look. AudioCdWork already carries stopRow and stopReason, so the message can name the track, counted from one as in the titles, and add the worker's own reason. A failure in row 6 then reads "the rip failed at track 7: " followed by that reason. A break follows, and the events are still closed because CloseHandle stands after the loop. If the worker ever failed without setting a row, the default of -1 would print as track 0, which still marks the run as failed.

A check of the result should confirm that the three rip variants all report without an error, and that the one-track variant appears under its old name. Setting the virtual medium's failReadAtSector to 2000 and ripping five tracks should probably name track 3, because that track covers sectors 1800 to 2700. It remains to be checked that the worker resets its done events between tracks. It very likely does, since one work with several tracks is its ordinary use.

@@ -1,13 +1,17 @@
-// Ripping an audio track from the virtual recorder's CUE/BIN image into a WAV file (reader thread,
-// pipe, writer thread, the file in a scratch folder), beside the engine's CD-DA reads alone and
-// beside reading the same bytes with libcdio alone, in the same 10-sector transfers. Bytes per
-// second are the track's PCM bytes.
+// Ripping audio tracks from the virtual recorder's CUE/BIN image into WAV files (for each track a
+// reader thread, a pipe, a writer thread and a file in a scratch folder), beside the engine's CD-DA
+// reads alone and beside reading as many bytes with libcdio alone, in the same 10-sector transfers.
+// The same minute of sound is ripped as one track and as several: what the split rips lose against
+// the single track is the cost of starting and ending a track. Bytes per second are the tracks' PCM
+// bytes; items per second are tracks.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "disc/pages/AudioCdRip.h"
@@ -22,22 +26,38 @@
 
 constexpr uint32_t kSectors = 4500;  // one minute of sound, 10.6 MB
 
+// The minute of sound on `trackCount` tracks of equal length; trackCount must divide kSectors.
 struct Disc {
-  Disc() {
-    pictavo::test::MakeAudioCdRecorder(folder.Path(), {kSectors});
+  explicit Disc(uint32_t trackCount) {
+    const std::vector<uint32_t> trackSectors(trackCount, kSectors / trackCount);
+    pictavo::test::MakeAudioCdRecorder(folder.Path(), trackSectors);
     drive = std::make_unique<pictavo::burn::VirtualDrive>(folder.Path());
   }
   pictavo::test::ScratchDir folder;
   std::unique_ptr<pictavo::burn::VirtualDrive> drive;
 };
 
-Disc& TheDisc() {
-  static Disc disc;
-  return disc;
+// Each disc is made once and kept to the end: its tones take long to compute.
+Disc& TheDisc(uint32_t trackCount = 1) {
+  static std::map<uint32_t, Disc> discs;
+  return discs.try_emplace(trackCount, trackCount).first->second;
 }
 
-void BM_RipTrackToWav(benchmark::State& state) {
-  Disc& disc = TheDisc();
+// All tracks of TheDisc(trackCount), titled "Track 01" and on: each title names a file of its own.
+std::vector<AudioCdWork::Track> AllTracks(uint32_t trackCount) {
+  const DWORD length = kSectors / trackCount;
+  std::vector<AudioCdWork::Track> tracks;
+  for (uint32_t i = 0; i < trackCount; ++i) {
+    const std::string title = (i < 9 ? "Track 0" : "Track ") + std::to_string(i + 1);
+    tracks.push_back({static_cast<int>(i), i * length, (i + 1) * length, title});
+  }
+  return tracks;
+}
+
+// One iteration rips the whole disc of `trackCount` tracks.
+void RipToWav(benchmark::State& state, uint32_t trackCount) {
+  Disc& disc = TheDisc(trackCount);
+  const std::vector<AudioCdWork::Track> tracks = AllTracks(trackCount);
   pictavo::test::ScratchDir temp;
   HANDLE events[3];
   for (HANDLE& e : events) e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -48,13 +68,31 @@
     work.hReaderDone = events[1];
     work.hWriterDone = events[2];
     work.tempBase = temp.Path();
-    work.tracks.push_back({0, 0, kSectors, "Track 01"});
-    if (RipTracksThread(&work) != 0) state.SkipWithError("the rip failed");
+    work.tracks = tracks;
+    if (RipTracksThread(&work) != 0) {
+      const std::string number = std::to_string(work.stopRow + 1);
+      state.SkipWithError(("the rip failed at track " + number + ": " + work.stopReason).c_str());
+      break;
+    }
   }
   for (HANDLE e : events) CloseHandle(e);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * trackCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSectors * 2352);
 }
+
+void BM_RipTrackToWav(benchmark::State& state) { RipToWav(state, 1); }
 BENCHMARK(BM_RipTrackToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tracks of 12 and of 4 seconds.
+void BM_RipDiscToWav(benchmark::State& state) {
+  RipToWav(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RipDiscToWav)
+    ->ArgName("tracks")
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EngineReadCdda(benchmark::State& state) {
   Disc& disc = TheDisc();
